When page_fixtures cannot make an ELF, Mach-O or DS ROM file, its message carries just the builder's error text and does not itself say which file was being made. Each of these messages should name the failing fixture, so that a broken tool run can be traced quickly.

Both loops that check fixtures print `page_fixtures: ` followed by the `error` string and nothing else. By the time the message is printed, the program no longer knows which fixture the string came from: the first loop runs over unnamed `ElfFixture` temporaries, and the second runs over five bare strings. The two DS ROMs come from the same `BuildNdsRom` call with different arguments, and the two thin Mach-O files both come from `BuildMachO`, so a generic tool error could belong to either one of a pair.

I pair each error with a short label and print the label before the error. If the fat file's error were `llvm-lipo failed`, the present line would be `page_fixtures: llvm-lipo failed`, and the new one is `page_fixtures: fat.macho: llvm-lipo failed`. If the AArch64 ELF failed with `ld failed`, the message changes from `page_fixtures: ld failed` to `page_fixtures: mixed AArch64 ELF: ld failed`. The Mach-O files and ROMs get their file names, which follow from the names passed to the builders and the naming rule in their headers. The ELF builders take no file name, so I label those two by content rather than guess one.

I considered printing the fixture's `path`, since these structs have one. However, nothing promises that `path` is set when `error` is not empty, so the label could be blank exactly when it is needed. Fixed labels do not depend on how far a builder got. `std::pair` with structured bindings keeps the loops in their present shape, and it needs `<utility>`.

The order of checks matters and stays the same. The fat file is built from the two thin ones, so a thin file's failure must still be reported first, because it is probably the cause. Both ELF files are still built before either is checked, and the exit status on failure is still 1. Some builders may already mention a name in their error text, which would make the message slightly repetitive but not wrong; that still has to be checked. A test could force one builder to fail and pin down the label and the exit status.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_fixture.h"
@@ -32,9 +33,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    for (const fixtures::ElfFixture& elf : {fixtures::MixedArmElf(dir), fixtures::MixedA64Elf(dir)}) {
-        if (!elf.error.empty()) {
-            std::fprintf(stderr, "page_fixtures: %s\n", elf.error.c_str());
+    const fixtures::ElfFixture arm_elf = fixtures::MixedArmElf(dir);
+    const fixtures::ElfFixture a64_elf = fixtures::MixedA64Elf(dir);
+    for (const auto& [what, error] : {std::pair{"mixed ARM ELF", arm_elf.error},
+                                      std::pair{"mixed AArch64 ELF", a64_elf.error}}) {
+        if (!error.empty()) {
+            std::fprintf(stderr, "page_fixtures: %s: %s\n", what, error.c_str());
             return 1;
         }
     }
@@ -60,9 +64,14 @@
     const fixtures::MachOFixture fat = fixtures::BuildFat(dir, "fat.macho", {armv7.path, arm64.path});
     const fixtures::NdsFixture plain = fixtures::BuildNdsRom(dir, "plain", false);
     const fixtures::NdsFixture packed = fixtures::BuildNdsRom(dir, "packed", true);
-    for (const std::string& error : {arm64.error, armv7.error, fat.error, plain.error, packed.error}) {
+    // In the order they are made: a thin file's failure comes before the fat file's.
+    for (const auto& [what, error] : {std::pair{"arm64.macho", arm64.error},
+                                      std::pair{"armv7.macho", armv7.error},
+                                      std::pair{"fat.macho", fat.error},
+                                      std::pair{"plain.nds", plain.error},
+                                      std::pair{"packed.nds", packed.error}}) {
         if (!error.empty()) {
-            std::fprintf(stderr, "page_fixtures: %s\n", error.c_str());
+            std::fprintf(stderr, "page_fixtures: %s: %s\n", what, error.c_str());
             return 1;
         }
     }
